When a story is chosen for a scene that has story scenes, but none on that story's stream, the program refuses to make the cell without saying why. For a dropped track, this leaves the user guessing which scene stopped it. Creating a cell should report an error that names the scene, the missing story and the stories the scene does have, and still make no cell.

CreateCell takes a story number, and for a scene that has story scenes it replaces the linked scene with whatever GetStoryScene returns for that number. GetStoryScene returns null when no story scene lies on that stream, and the present code does not look at the result. The linked scene simply becomes null, the name falls back to the main scene, and a cell is created and added anyway. SetLinkedScene answers false when nothing changed, so linking a fresh cell to null is probably refused and the cell trashed again. The caller then gets null and nothing in this step explains it, although the other refusals, such as the aspect ratio one, have message texts of their own.

This matters most when a whole track is dropped with a story selection. CreateCellsFromTrack passes one story per scene and stops at the first failure, while the cells made earlier stay. A scene that lacks the chosen story therefore leaves a partly filled program with no hint about which scene was at fault. I want the error to name the scene and the requested story, and to list the stories that do exist, so the user can correct the selection straight away.

I report the problem where the story is looked up, because that is the only point where a missing story can be told apart from other failures to link. Playing the main scene instead would be friendlier at first sight, but it would silently put different content into the program than the user selected. Checking the whole track's stories up front would also change the rule that earlier cells stay, so I leave that rule alone. Returning before the cell is created also means no cell goes to the trash for this reason.

Take a scene named Intro with story scenes on streams 1 and 3, and a request for story 2. Under the present lines, linked is null and a cell named after Intro is made before the attempt fails. Under the new lines no cell is made, the result is null and the error reads "Scene<Intro> has no Story<2>. Its stories: 1, 3". A request for story 3 links that story scene in both versions. Story 0, and any story for a scene without story scenes, still links the scene itself, and a multi-angle scene still goes to CreateAngleCellBlock before stories are considered.

The list of existing stories comes from the scene's story scene list through GetStreamNumber. I expect that to match the number GetStoryScene searches by, which still has to be checked for story scenes. A test should pin down the null result, the unchanged cell count and the message for a missing story. It should also confirm that an existing story and story 0 produce a cell without this error, and that the error appears when check is false, since the later scenes of a track are created that way.

@@ -29,8 +29,24 @@
 constexpr const char16_t* kAngleBlockOutsideTitle = u"Multi angle can create Title Domain only.";
 constexpr const char16_t* kAspectRatioDiffers =
     u"Aspect Ratio<%s> in this Track<%s> is different from the one<%s> in %s";
+constexpr const char16_t* kStoryMissing = u"Scene<%s> has no Story<%d>. Its stories: %s";
 
 MString AspectName(int32_t aspect) { return GetAspectRatioName(video_aspectratio_t(aspect)); }
+
+// The stream numbers of the scene's story scenes, in list order: "1, 3".
+MString StoryNumbers(OScene* scene) {
+  MString numbers;
+  ooOrderedList* stories = scene->GetStorySceneList();
+  const int32_t count = stories ? stories->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    auto* story = dynamic_cast<OSceneAbstract*>(stories->GetObjectAt(i));
+    if (!story) continue;
+    MString number;
+    number.Format(numbers.IsEmpty() ? u"%d" : u", %d", story->GetStreamNumber());
+    numbers += number;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -44,7 +60,17 @@
   }
   if (played && played->HasAngleScenes()) return CreateAngleCellBlock(scene, check);
   OSceneAbstract* linked = played;
-  if (played && played->HasStoryScenes() && story != 0) linked = played->GetStoryScene(story);
+  if (played && played->HasStoryScenes() && story != 0) {
+    linked = played->GetStoryScene(story);
+    // Reported before a cell is made: the main scene never stands in for
+    // a story that was asked for.
+    if (!linked) {
+      MString text;
+      text.Format(kStoryMissing, dmNameOf(played), story, StoryNumbers(played));
+      CMessageAction::Error(this, text.c_str());
+      return nullptr;
+    }
+  }
   ooObj* named = linked ? static_cast<ooObj*>(linked) : scene;
   auto* cell = dynamic_cast<OCell*>(dmCreateNamedAfter(kOCellClassId, named, u"%s-cell"));
   if (!cell || !AddCell(cell)) return nullptr;
